The background music settles its sound device once, when the saver starts. If no device is there yet, the run stays silent even when one is connected a moment later. If the default output changes while the piece plays, nothing in the music code follows it, and if the last output goes, the piece plays on unheard.

Start the music when a sound device turns up, move it when the default output changes, and hold it while there is no output, going on from the same place afterwards. Standard error should still say "no sound device" at the start.

`Start()` treats the sound device as a fact settled once. `QMediaDevices::audioOutputs().isEmpty()` sits in the same chain as an unnamed file and a missing file, and each of the three sets `silent`, which rules out the block that builds the player. For the two file cases that is reasonable, because nothing later in the run is going to supply a file. A device is different: headphones get plugged in, a wireless speaker connects, or the sound server comes up after the saver does.

The same assumption holds once the music is running. `PlayerOutput` is a default-constructed `QAudioOutput`, which takes the default output of that moment and keeps it. The code listens to the player's errors, status and position, but to nothing about devices. Some sound servers may move a stream themselves, but the code should not depend on that.

Two examples show the gap. Suppose the music is switched on, the file exists, and the output list is empty at the start. Today `silent` becomes "no sound device", no player is built, and a device that appears ten seconds later changes nothing. Now suppose the piece has reached position 42000 ms when the only output disappears. Today nothing pauses the player, so whatever it does from then on goes unheard, and a returning device does not lead to any call on it.

The obvious remedy would be to call `Start()` again whenever the devices change. I reject it because `Start()` constructs a `TBGMReg`, and that record reads the settings and writes itself back when it goes. Plugging in headphones should not touch the settings store, and a second `Start()` would also begin the piece afresh and lose its position.

Instead I build the player whenever the music is on and the file is there, whether or not an output exists, and leave the decision to run to one small function. `FollowSoundDevice` takes the player and its output and fits them to the devices as they are now: with no output it pauses a running piece, and otherwise it sets the default device and calls `play()`. The first start, a device change and the repeat at the end can then share one rule.

With that, the first example still notes "no sound device", but the player exists with its source set and simply is not played. When the output list changes, `FollowSoundDevice` finds a device, hands it to the output and starts the piece from the beginning. In the second example the player is paused at about 42000 ms and goes on from there once an output returns, because nothing sets the position in between.

The signal to use is `audioOutputsChanged` of `QMediaDevices`. It is also the notify signal of the default output property, so it covers a change of default as well as devices coming and going. An unrelated device appearing triggers it too, but that is harmless: `setDevice` with the device already in use does nothing, and `play()` on a playing player does nothing either.

The signal needs a live `QMediaDevices` object, and I make it a child of the player. That way it needs no member of its own, and `Stop()` destroys it together with the player. `Drop()` only schedules the player's deletion, so the signal may still arrive before the player is gone. The handler therefore checks `Player`, which `Drop()` has already emptied through `release()`, and does nothing in that case.

There is a related hazard right after `setSource`. If the player reports an error synchronously there, the error handler calls `Drop()`, and `Player` is empty when control returns to `Start()`. The present `Player->play()` would then go through a null pointer. Since I am about to pass `*Player` and `*PlayerOutput` on at that very place, I test `Player` first, and the device watch is set up only when the player has survived.

A file that cannot be played must not get a new attempt each time a device is plugged in. The error handler already drops the player, but the `InvalidMedia` branch only notes the reason and leaves the player alive. `FollowSoundDevice` therefore returns early for that status. It also pauses only in `PlayingState`, because pausing a stopped player would put it into the paused state for no benefit.

`MusicNotify()` needs the same rule. If the end of the piece coincides with the last output going away, an unconditional `play()` could start the repeat with nowhere to send it. Going through `FollowSoundDevice` after `setPosition(0)` leaves the piece at its start until there is an output, and with a device present it repeats as it does now. As for the notes, the "no sound device" text is said before the player is built, so it comes before any error from the file. A later `NoteMusicPlaying` should turn the frame report to playing, though how it overrides an earlier silent note still has to be checked.

A test would need a way to add and remove outputs, for instance a virtual sink on the sound server. It should pin down that a run started without an output notes the reason and then plays once a sink appears, and that changing the default changes the output's `device()`. It should also check that removing the last sink pauses without resetting the position, and that a device change after `Stop()` does nothing. Starting with the music switched off should still build no player and note nothing.

@@ -12,6 +12,34 @@
 
 namespace prismara {
 
+namespace {
+
+// Whether there is any output the music could be heard on.
+bool HasSoundDevice()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Fits the music to the sound devices as they are now: it plays on the
+// system's default output, and is held while there is no output at all, to go
+// on from the same place when one turns up.
+void FollowSoundDevice(QMediaPlayer& player, QAudioOutput& output)
+{
+    // A piece that cannot be played gets no second try from a new device.
+    if (player.mediaStatus() == QMediaPlayer::InvalidMedia)
+        return;
+    if (!HasSoundDevice()) {
+        if (player.playbackState() == QMediaPlayer::PlayingState)
+            player.pause();
+        return;
+    }
+    // Both do nothing when the piece already plays on that device.
+    output.setDevice(QMediaDevices::defaultAudioOutput());
+    player.play();
+}
+
+} // namespace
+
 TSaverMusic::TSaverMusic() = default;
 
 TSaverMusic::~TSaverMusic()
@@ -22,7 +50,8 @@
 void TSaverMusic::Start()
 {
     // Silent where the music cannot play, as always; standard error says why
-    // (MusicNote.h).
+    // (MusicNote.h). A sound device may still turn up, go or change during the
+    // run, and the music follows it; a missing file is not waited for.
     try {
         TBGMReg music;
         QString silent;
@@ -30,11 +59,13 @@
             silent = QStringLiteral("no music file is named");
         else if (!QFileInfo(music.File).isFile())
             silent = QStringLiteral("no such file");
-        else if (QMediaDevices::audioOutputs().isEmpty())
-            silent = QStringLiteral("no sound device");
         if (music.Flag && !silent.isEmpty())
             NoteMusicSilent(music.File, silent);
         if (music.Flag && silent.isEmpty()) {
+            // Silent for now only: the player is made all the same and waits
+            // for a device.
+            if (!HasSoundDevice())
+                NoteMusicSilent(music.File, QStringLiteral("no sound device"));
             PlayerOutput = std::make_unique<QAudioOutput>();
             Player = std::make_unique<QMediaPlayer>();
             Player->setAudioOutput(PlayerOutput.get());
@@ -56,7 +87,17 @@
                     NoteMusicPlaying(file);
             });
             Player->setSource(QUrl::fromLocalFile(music.File));
-            Player->play();
+            // A source refused at once has dropped the player by now.
+            if (Player) {
+                // The watch is the player's child and ends with it. A dropped
+                // player lives on for a moment, but Player is empty then.
+                auto* devices = new QMediaDevices(Player.get());
+                connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+                    if (Player)
+                        FollowSoundDevice(*Player, *PlayerOutput);
+                });
+                FollowSoundDevice(*Player, *PlayerOutput);
+            }
         }
         // The record writes itself back as it goes, and a store that cannot
         // be written (a full disk) says so on standard error: nothing to do
@@ -71,11 +112,12 @@
 
 void TSaverMusic::MusicNotify()
 {
-    // The end of the piece: from the start again, for as long as the saver runs.
+    // The end of the piece: from the start again, for as long as the saver
+    // runs; without a sound device it waits there for one.
     if (!Player)
         return;
     Player->setPosition(0);
-    Player->play();
+    FollowSoundDevice(*Player, *PlayerOutput);
 }
 
 void TSaverMusic::Drop() noexcept
@@ -86,7 +128,7 @@
     player->disconnect(this);
     player->stop();
     // An error signal may be what brought us here: the player goes once its
-    // signal has returned.
+    // signal has returned, and its watch over the sound devices with it.
     Player.release()->deleteLater();
     PlayerOutput.release()->deleteLater();
 }
